Tuning tables can name a curve only in the enum's own spelling, such as "InOutSine". The same curve is also commonly written "easeInOutSine", "in-out-sine" or "in_out_sine", and `parseEase` returns nullopt for all three, so names copied from other tools have to be respelled by hand. Please let `parseEase` accept those spellings for every curve, which makes "linear" and "easeLinear" valid too. Matching must stay strict: wrong case, missing separators, mixed separators and the empty string still give nullopt. Names that parse today keep their result, and `easeName` keeps returning the enum spelling.

`parseEase` walks `kNames` and compares each entry to the argument with `==`, so a curve has exactly one accepted spelling, the one in the table. For `InOutSine` that means "InOutSine" and nothing else. The comment above the function says so: the match is exact, case included, and anything unknown gives nullopt.

The strictness is good, but the single spelling is narrow. The header describes these curves as the standard published set and says the names are for tuning tables. People who fill in such tables probably copy names from elsewhere, where the curve is often "easeInOutSine", "in-out-sine" or "in_out_sine". All three identify the curve without doubt, yet all three give nullopt today. The need is for a few more well-defined spellings, not for a looser comparison.

The obvious shortcut is to ignore case and skip separators. I reject it because it would also accept "inoutsine", and the existing tests expect that string to have no value. It would let through accidents such as "In-outSINE" as well. I want each extra spelling to be a fixed form with its own exact match, so that a typo is still reported as an unknown name.

Another option is an alias table next to `kNames`. That would repeat every curve once per spelling, and each new curve would then need several entries. The position rule of `kNames` already asks maintainers to keep one list in step with the enum, and I do not want to add more lists. Each alternative spelling can be derived from the enum name, so I compare against that name directly and build no strings.

The prefixed form is simple: the text must be exactly as long as "ease" plus the name, begin with "ease" and continue with the name unchanged. Checking the length first also keeps the later `substr` call inside the text, since `substr` throws when its start lies past the end. The prefix applies to `Linear` like any other curve, so "easeLinear" parses. A special case to refuse it would add code and help nobody.

The separated form relies on how the table writes its names: each capital starts a word. `matchesWords` walks the name, requires a separator before every capital except the first letter, and requires the lower-case form of each letter. At the end the text must be used up too, so trailing characters are refused. This turns a habit of the table into a rule that a future curve name has to follow, so the comment on `kNames` has to state it. The separator is a parameter, and the caller tries '-' and then '_'. A mixture such as "in-out_sine" therefore fails both attempts.

Take "in-out-sine". Under the present comparison it equals no entry, so the result is nullopt. With the new matching, against "InOutSine", the letters "in" match, the capital O calls for a '-' which is there, "out" matches, the capital S calls for another '-', and "sine" finishes both strings together. The result is `Ease::InOutSine`. "easeInOutSine" also gives nullopt now. It has 13 characters, which is 4 for the prefix plus 9 for the name, and both parts match, so it gives the same curve.

Now "inoutsine". After "in" the capital O needs a separator, but the text has 'o', so `matchesWords` returns false for both separators. The text is 9 characters long where the prefixed form needs 13, and it differs in case from the enum spelling, so the result is still nullopt. The empty string fails at the first letter of any name. "linear" is the one input that may look like a relaxation of case: `Linear` is a single word, so its separated form has no separator and is simply "linear". I accept that as a consequence of the rule.

No text can select two curves. An enum name starts with a capital, while the other forms start with a lower-case letter, and within one form different names give different texts. The loop can therefore still return the first match, and names that parse today keep their value. `easeName` indexes the same table and needs no change, so a curve read as "in_out_sine" is written back as "InOutSine". The comment at the top of the file and the one above `parseEase` should both say this, because a reader could otherwise expect the original spelling to survive.

A test should go through every enum value, take its name, and check that the prefixed, hyphenated and underscored forms all parse back to that value. It should also pin the refusals: "inoutsine", the empty string, "ease" alone, "in-out_sine", "in-out-sine-", "EaseInOutSine" and "ease-in-out-sine". The last one combines two forms, and I leave it out on purpose so that the accepted set stays short enough to remember. Finally, it should check that `easeName` of a curve parsed from an alternative spelling gives the enum spelling.

@@ -2,7 +2,8 @@
  * Turns a curve and a progress value into an eased progress, and converts curves to and from their
  * names. ease() settles the two ends first, then evaluates one formula, with inOut() building
  * in-out curves from their in-curve. The name table and the enum share one order, which both name
- * lookups depend on.
+ * lookups depend on. parseEase() also takes the other common spellings of a name, which are derived
+ * from the table rather than listed; easeName() always gives the enum's spelling.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +20,9 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// Put before an enum name in the "easeInOutSine" spelling.
+constexpr std::string_view kPrefix = "ease";
 
 // Four arcs of one parabola, shifted so that neighbours meet at 1. At t = 2/d the second arc gives
 // 0.25 + 0.75 = 1. The rebounds dip to 0.75, 0.9375 and 0.984375.
@@ -46,12 +50,46 @@
 }
 
 // A name's position is its enum value, so a curve added to Ease needs its name at the same place
-// here.
+// here. Every word of a name starts with a capital and has no other, because matchesWords() finds
+// the words that way.
 constexpr std::array<std::string_view, kEaseCount> kNames{
     "Linear",    "InSine",     "OutSine",     "InOutSine",  "InQuad",   "OutQuad",   "InOutQuad",  "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",     "OutQuart",   "InOutQuart", "InQuint", "OutQuint",   "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",     "OutCirc",  "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic",  "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+
+// Plain ASCII, so that the locale has no say in which names are valid.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if text is the enum name behind the prefix: "easeInOutSine" for "InOutSine".
+bool matchesPrefixed(std::string_view text, std::string_view name) {
+  // The length comes first, so that substr() never starts past the end.
+  if (text.size() != kPrefix.size() + name.size()) return false;
+  return text.substr(0, kPrefix.size()) == kPrefix && text.substr(kPrefix.size()) == name;
+}
+
+// True if text is the enum name in lower case with the separator between its words: "in-out-sine"
+// for "InOutSine". A name of one word has no separator.
+bool matchesWords(std::string_view text, std::string_view name, char separator) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isUpper(name[i])) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != toLower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// True if text is any accepted spelling of the enum name. One separator is used throughout, so
+// "in-out_sine" is no match.
+bool matchesName(std::string_view text, std::string_view name) {
+  return text == name || matchesPrefixed(text, name) || matchesWords(text, name, '-') ||
+         matchesWords(text, name, '_');
+}
 
 }  // namespace
 
@@ -105,10 +143,13 @@
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact, case included; an unknown name gives nullopt rather than a default curve.
+// Takes "InOutSine", "easeInOutSine", "in-out-sine" and "in_out_sine" for the same curve. Each
+// spelling is matched exactly, case and separators included, so "inoutsine" is unknown; an unknown
+// name gives nullopt rather than a default curve. The spelling is not remembered: easeName() turns
+// all of them into "InOutSine".
 std::optional<Ease> parseEase(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (matchesName(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
